The order form tests check card handling mostly from one side. A bad card number must warn, but no test shows that a good one passes quietly when the customer moves on. The card lines must open with the merchant's key, but no test shows that a different key is turned away. Incomplete orders must be refused, but no test completes the order afterwards. A form that always warned or kept refusing could slip through. Please cover these opposite cases, and also have the decryption checks notice encrypted blocks that are damaged or lack an end line.

The card tests mostly look at one outcome per rule. BadCardNumberWarnsWhenTheCustomerMovesOn types a number ending in 1112, presses Tab and expects one box. If the form's script showed that box for any number at all, this test would still pass. The existing checks show that the warning can appear, but they do not show that it depends on the number.

The encryption test has a similar gap. Its name, PreviewHidesTheCardForEveryoneButTheMerchant, makes two claims. The merchant's half is well covered, because the key from the test data folder is loaded and the three card lines come back in order between the decrypt markers. For everyone else, the test only checks that the preview text does not contain the card lines in clear. Nobody actually tries to open the block with a different key.

The refusal test presses the preview button three times and collects three hints, then checks that PreviewList holds nothing. It stops there. A form whose checks got stuck after a refusal, and so refused the order even once it was complete, would satisfy every one of those expectations. For a customer that is the worst failure of the three, since the hints would lead nowhere.

There is also a smaller weakness in how decryption is judged. Both the preview test and the mail test rely on reader.finish(), which according to BlockReader's header returns false only when the pass stopped. The same header says that a block with no end line is merely listed in unendedBlocks(), and that a damaged modern block is counted while the pass goes on. Either could sit in the report beside a good block without failing the tests. Asking the reader for both is cheap and fits what these tests are meant to prove.

The decryption sequence is written out twice, once for the preview and once for the mail body: load the key, build a BlockReader in Console mode, feed the lines, check finish(), find the start marker and compare four lines. Filling in the three card fields is repeated too. Adding the stricter reader checks and the new cases on top would multiply those copies, so I first move the shared steps into the fixture. That leaves one place that defines what a sound decryption is, and both existing tests become stricter together.

The fixture gets pressPreview(), fillCard(), typeCardNumberAndLeave(), decrypt() and expectCardLines(). I split the last two because the mail test also inspects the decrypted text for the gloves line, between decrypting and checking the card. A single combined helper would either hide that text or have to hand it back anyway. With decrypt() filling a QStringList supplied by the caller, each test can look at whatever else it needs.

decrypt() returns void and takes the output list by reference because GoogleTest's ASSERT macros can only be used in functions returning void. A fatal failure inside a helper ends only the helper, not the test that called it. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing key file still stops the test at once, as the inline ASSERT_TRUE(key.ok) does today. expectCardLines() is the last statement in both tests, so it needs no such wrapper.

For the good card I use 4111 1111 1111 1111, which the preview test already gets through the form's checks without a box. The new test types it through the same helper as the bad number, so the two runs differ only in the last digit. With 4111 1111 1111 1112 the result is one box titled Information; with the good number modals.boxes must stay empty.

An empty list of boxes is weak evidence by itself, because it would also be empty if Tab never moved the focus and the form never looked at the number. For that reason the good-number test also expects that CardNumber no longer has the focus. I keep this expectation out of the shared helper, since in the bad case a message box opens and closes in between, and where the focus ends up after that is not what the bad-number test is about.

For the foreign key I considered adding a second key file to the test data, but that would mean another file, and a key is easy to make in place. crypto::makeKeyPair() derives a pair from a 20-byte buffer through SHA-1, so filling the buffer with 0x5a gives the same sound pair on every run. I choose KeySize::Bits1536 to match the size in the merchant file's name, so that the refusal comes from the key itself and not from a difference in size.

Feeding the preview to a reader with that key should end with finish() returning false and status() equal to KeyMismatch, the stop that the header describes with the message "Public key mismatch: " and a check word. I compare the status, not the text, because the eight digits in the message carry no meaning for this test. The preview's first line stands in clear ahead of the block, so it must still come through unchanged, which shows that the reader did take the input. What the reader puts out must also pass expectNoCardLineInClear().

For the refusal test I continue the same order instead of starting a new one, because recovery after a refusal is the point. At that moment Qty3 is 1, the name is set and the card number is 1234. fillCard() replaces the number and adds the expiry and holder, and a fourth press must leave the count of boxes at 3. One watering can costs 18.00 in the catalogue and standard delivery is 3.95, so the preview must hold one product line ending in 18.00 and one total of 21.95.

I match those two lines with regular expressions that allow any run of blanks before the amount, in the way the mail test already does for the gloves. The exact column padding is pinned by the preview test, and repeating it here would make an unrelated change of layout break a test about refusals. The leading blanks and the quantity stay exact, so neither another product's line nor a different quantity can match.

None of this touches the form or the program. The existing expectations remain with the same values, the preview test still reads its key from the test data folder, and the mail test still reads the one in the examples folder. The only new includes are the standard headers for the key buffer and the path parameter, and the comment at the top of the file should mention the new cases. I expect the additions to hold with the program as it stands, since they follow from results the present tests already rely on and from the reader's documented behaviour.

@@ -1,11 +1,16 @@
 // The example order form from examples/: it loads cleanly, totals follow
-// the quantities, a bad card number warns, and the report's card lines are
-// encrypted for the merchant's key and decrypt back.
+// the quantities, a bad card number warns and a good one does not, and the
+// report's card lines are encrypted for the merchant's key: they decrypt back
+// with that key and stay closed to another one.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/block/block_reader.h"
 #include "core/crypto/key_file.h"
@@ -55,6 +60,49 @@
         // Selecting all makes the typed digits replace the current value instead of adding to it.
         spin->lineEdit()->selectAll();
         QTest::keyClicks(spin->lineEdit(), digits);
+    }
+
+    void pressPreview() { QTest::mouseClick(window->control("PreviewButton"), Qt::LeftButton); }
+
+    // A complete card the form accepts; expectCardLines() looks for these values.
+    void fillCard() {
+        control<FormEdit>("CardNumber")->setText("4111 1111 1111 1111");
+        control<FormEdit>("CardExpiry")->setText("12/29");
+        control<FormEdit>("CardHolder")->setText("A EXAMPLE");
+    }
+
+    void typeCardNumberAndLeave(const QString& number) {
+        QTabBar* bar = window->pageControl()->tabBar();
+        // Opens the third page by clicking its tab, as a customer would, so the card field is
+        // visible and can take focus.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        auto* card = control<FormEdit>("CardNumber");
+        card->setFocus();
+        QTest::keyClicks(card, number);
+        // Tab moves focus away from the field; a warning comes then, not while typing.
+        QTest::keyClick(card, Qt::Key_Tab);
+    }
+
+    // Feeds all lines, clear and encrypted alike, to a reader with the key in `keyPath` and
+    // collects its output in `plain`.
+    void decrypt(const QStringList& lines, const std::string& keyPath, QStringList& plain) {
+        const crypto::KeyLoadResult key = crypto::loadKeyFile(keyPath);
+        ASSERT_TRUE(key.ok) << key.message;
+        BlockReader reader(key.key, BlockReader::Mode::Console,
+                           [&plain](std::string_view line) { plain << QString::fromStdString(std::string(line)); });
+        for (const QString& line : lines) reader.feed(line.toStdString());
+        ASSERT_TRUE(reader.finish()) << reader.message();
+        // Neither of these stops the pass, so finish() alone would not tell.
+        EXPECT_TRUE(reader.unendedBlocks().empty());
+        EXPECT_EQ(reader.damagedBlockCount(), 0u);
+    }
+
+    // The four lines right after the start marker are the card fields, then the stop marker.
+    void expectCardLines(const QStringList& plain) {
+        const qsizetype start = plain.indexOf("-----Start Decrypt-----");
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(plain.mid(start + 1, 4), QStringList({"Card:     4111 1111 1111 1111", "Expires:  12/29",
+                                                        "Holder:   A EXAMPLE", "-----Stop Decrypt-----"}));
     }
 };
 
@@ -93,18 +141,18 @@
     EXPECT_EQ(caption("Total"), "52.30");
 }
 
+TEST_F(ExampleFormTest, GoodCardNumberPassesWithoutAWarning) {
+    showWindow();
+    typeCardNumberAndLeave("4111 1111 1111 1111");
+    // Had the focus stayed in the field, the missing warning would prove nothing.
+    EXPECT_FALSE(control<FormEdit>("CardNumber")->hasFocus());
+    EXPECT_TRUE(modals.boxes.empty());
+}
+
 TEST_F(ExampleFormTest, BadCardNumberWarnsWhenTheCustomerMovesOn) {
     showWindow();
-    QTabBar* bar = window->pageControl()->tabBar();
-    // Opens the third page by clicking its tab, as a customer would, so the card field is visible
-    // and can take focus.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    auto* card = control<FormEdit>("CardNumber");
-    card->setFocus();
     // This number differs from the one the other tests accept only in its last digit.
-    QTest::keyClicks(card, "4111 1111 1111 1112");
-    // Tab moves focus away from the field; the warning comes then, not while typing.
-    QTest::keyClick(card, Qt::Key_Tab);
+    typeCardNumberAndLeave("4111 1111 1111 1112");
     ASSERT_EQ(modals.boxes.size(), 1u);
     EXPECT_EQ(modals.boxes[0].title, "Information");
     EXPECT_EQ(modals.boxes[0].text, "The card number does not look right. Please check it.");
@@ -115,10 +163,8 @@
     // about typing.
     control<FormSpinEdit>("Qty1")->setValue(2);
     control<FormEdit>("Name")->setText("Ann Example");
-    control<FormEdit>("CardNumber")->setText("4111 1111 1111 1111");
-    control<FormEdit>("CardExpiry")->setText("12/29");
-    control<FormEdit>("CardHolder")->setText("A EXAMPLE");
-    QTest::mouseClick(window->control("PreviewButton"), Qt::LeftButton);
+    fillCard();
+    pressPreview();
     // No box means the preview passed every check the form makes before building the report.
     ASSERT_TRUE(modals.boxes.empty());
 
@@ -133,39 +179,58 @@
 
     // This key is read from the test data folder; the mail test reads the one in the examples
     // folder.
-    const crypto::KeyLoadResult key = crypto::loadKeyFile(FORMSMITH_TEST_DATA "/runtime/merchant-1536.fsk");
-    ASSERT_TRUE(key.ok) << key.message;
     QStringList plain;
-    // In Console mode the reader hands each decrypted line to the lambda, which collects them in
-    // `plain`.
-    BlockReader reader(key.key, BlockReader::Mode::Console,
-                       [&plain](std::string_view line) { plain << QString::fromStdString(std::string(line)); });
-    // All preview lines go in, clear and encrypted alike; finish() reports whether decryption
-    // worked and why not.
+    ASSERT_NO_FATAL_FAILURE(decrypt(preview, FORMSMITH_TEST_DATA "/runtime/merchant-1536.fsk", plain));
+    expectCardLines(plain);
+}
+
+TEST_F(ExampleFormTest, AnotherKeyDoesNotOpenTheCardLines) {
+    control<FormSpinEdit>("Qty1")->setValue(2);
+    control<FormEdit>("Name")->setText("Test Customer");
+    fillCard();
+    pressPreview();
+    ASSERT_TRUE(modals.boxes.empty());
+    const QStringList preview = control<FormListBox>("PreviewList")->items();
+
+    // A sound key pair of the merchant's size, the same on every run, but not the merchant's.
+    std::array<std::uint8_t, 20> buffer{};
+    buffer.fill(0x5a);
+    const crypto::KeyMaterial stranger = crypto::makeKeyPair(buffer, crypto::KeySize::Bits1536);
+    QStringList seen;
+    BlockReader reader(stranger, BlockReader::Mode::Console,
+                       [&seen](std::string_view line) { seen << QString::fromStdString(std::string(line)); });
     for (const QString& line : preview) reader.feed(line.toStdString());
-    ASSERT_TRUE(reader.finish()) << reader.message();
-    const qsizetype start = plain.indexOf("-----Start Decrypt-----");
-    ASSERT_GE(start, 0);
-    // The four lines right after the start marker are the card fields, then the stop marker.
-    EXPECT_EQ(plain.mid(start + 1, 4), QStringList({"Card:     4111 1111 1111 1111", "Expires:  12/29",
-                                                    "Holder:   A EXAMPLE", "-----Stop Decrypt-----"}));
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(reader.status(), BlockReader::Status::KeyMismatch);
+    // The clear lines ahead of the block still come through; the card lines do not.
+    EXPECT_EQ(seen.value(0), preview.value(0));
+    expectNoCardLineInClear(seen.join('\n'));
 }
 
 TEST_F(ExampleFormTest, IncompleteOrdersAreRefusedWithAHint) {
     // Three presses, each failing on a different check: no product yet, then no name, then the
     // four-digit card number. Each press shows exactly one box.
-    QTest::mouseClick(window->control("PreviewButton"), Qt::LeftButton);
+    pressPreview();
     control<FormSpinEdit>("Qty3")->setValue(1);
-    QTest::mouseClick(window->control("PreviewButton"), Qt::LeftButton);
+    pressPreview();
     control<FormEdit>("Name")->setText("Ann Example");
     control<FormEdit>("CardNumber")->setText("1234");
-    QTest::mouseClick(window->control("PreviewButton"), Qt::LeftButton);
+    pressPreview();
     ASSERT_EQ(modals.boxes.size(), 3u);
     EXPECT_EQ(modals.boxes[0].text, "Please choose at least one product.");
     EXPECT_EQ(modals.boxes[1].text, "Please enter your name on the page Your details.");
     EXPECT_EQ(modals.boxes[2].text, "Please enter a valid card number.");
     // No refused press leaves any lines in the preview.
     EXPECT_EQ(control<FormListBox>("PreviewList")->count(), 0);
+
+    // With the card filled in, the same order goes through without a fourth box: 18.00 plus 3.95
+    // delivery gives 21.95.
+    fillCard();
+    pressPreview();
+    EXPECT_EQ(modals.boxes.size(), 3u);
+    const QStringList preview = control<FormListBox>("PreviewList")->items();
+    EXPECT_EQ(preview.filter(QRegularExpression("^  1  Watering can, 10 l +18\\.00$")).size(), 1);
+    EXPECT_EQ(preview.filter(QRegularExpression("^     Total +21\\.95$")).size(), 1);
 }
 
 TEST_F(ExampleFormTest, DeliversTheEncryptedOrderToAMailServer) {
@@ -174,9 +239,7 @@
     control<FormSpinEdit>("Qty2")->setValue(1);
     control<FormEdit>("Name")->setText("Ann Example");
     control<FormEdit>("Email")->setText("ann@example.org");
-    control<FormEdit>("CardNumber")->setText("4111 1111 1111 1111");
-    control<FormEdit>("CardExpiry")->setText("12/29");
-    control<FormEdit>("CardHolder")->setText("A EXAMPLE");
+    fillCard();
 
     // The customer only points the dialog at the local server and sends.
     modals.then([&server](QWidget* dialog) {
@@ -201,20 +264,12 @@
     // The body starts after the first empty line, which ends the mail headers; it is split on the
     // CRLF line ends mail uses.
     const QStringList body = message.mid(message.indexOf("\r\n\r\n") + 4).split("\r\n");
-    const crypto::KeyLoadResult key = crypto::loadKeyFile(FORMSMITH_EXAMPLES "/merchant-1536.fsk");
-    ASSERT_TRUE(key.ok) << key.message;
     QStringList plain;
-    BlockReader reader(key.key, BlockReader::Mode::Console,
-                       [&plain](std::string_view line) { plain << QString::fromStdString(std::string(line)); });
-    for (const QString& line : body) reader.feed(line.toStdString());
-    ASSERT_TRUE(reader.finish()) << reader.message();
+    ASSERT_NO_FATAL_FAILURE(decrypt(body, FORMSMITH_EXAMPLES "/merchant-1536.fsk", plain));
     // One order line for the single pair of gloves at 12.50; the regular expression allows any
     // padding between name and price.
     EXPECT_EQ(plain.filter(QRegularExpression("^  1  Garden gloves +12\\.50$")).size(), 1) << message.toStdString();
-    const qsizetype start = plain.indexOf("-----Start Decrypt-----");
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(plain.mid(start + 1, 4), QStringList({"Card:     4111 1111 1111 1111", "Expires:  12/29",
-                                                    "Holder:   A EXAMPLE", "-----Stop Decrypt-----"}));
+    expectCardLines(plain);
 }
 
 }  // namespace
